Copying a table can hold far too much memory. The inserter queues rows until a batch is complete, whatever their size, so up to 64 rows with large pictures or memos are all copied into memory before anything is written. Please limit the queued text and blob data by size as well as by row count, and avoid a second copy of a very large row.

The inserter also ignores a value that SQLite refuses to bind and runs the row regardless, so damaged data could count as copied. Such a row must fail with SQLite's message. Row order, row counting and the reported row number must stay right.

TransferInserter collects rows in queued_ and their text and blob bytes in bytes_. The add method appends every cell and writes only when queued_ holds batch_ times columns_ values. That condition counts values and takes no account of their size. For numbers and short names this is fine, but a blob column can hold pictures and a memo column has no width limit.

The comment on prepare says that batch_ is clamped to 1..64. Take a batch_ of 64 and rows that each carry a picture of 1,500,000 bytes. Under the present lines bytes_ grows to 96,000,000 bytes before the first statement runs, and the buffer may reserve more than that while it grows. Batching exists to save statement runs, and for rows of this size the bytes probably cost far more than the statement does, so the large queue gains little.

The second problem is in bindQueued. It returns void and drops the result of each sqlite3_bind call. If SQLite refuses a value, because it exceeds the connection's length limit or because memory runs out, the statement is stepped anyway with whatever the parameter then holds, probably NULL. If that step succeeds, rowDone is called and the row counts as copied although a value is missing. The two problems belong together, since very large values are the ones most likely to be refused.

I set the limit at 4 MiB, which is 4,194,304 bytes. Divided over 64 rows, that allows 64 KiB of text and blobs per row, so ordinary rows still fill whole batches and keep the multi-row INSERT. Lowering the maximum batch size instead would also reduce memory, but it would slow every copy of small rows and would still leave the bytes unbounded.

The size check has to come before the row is appended. If add appended first and checked afterwards, the queue could exceed the limit by a whole row, and that row may be the largest of all. So add first sums the row's text and blob bytes. If they do not fit in the space left, it flushes the rows already waiting and only then deals with the new one.

With the 1,500,000-byte pictures, two rows make 3,000,000 bytes and fit. A third would bring the sum to 4,500,000, so the two waiting rows are written first and the third starts a new queue. A row that lands exactly on the limit still fits, because the comparison is strictly greater than the space left. A flush of an empty queue returns true at once, so add needs no separate test for that case.

A row that is larger than the limit by itself, say one picture of 5,000,000 bytes, would gain nothing from the queue. The cells hold valid pointers for the duration of the call, and SQLITE_STATIC only requires the bytes to stay unchanged until the statement has been stepped and reset. I can therefore bind straight from the cells into the one-row statement and run it before add returns. This avoids a second copy of the picture, and because the queue has just been flushed, the row order is kept.

The sum must count only cells of kind Text or Blob. The cells are reused from row to row, so a NULL or a number may still carry the size of an earlier picture. Counting that size would flush the queue for no reason or send a small row down the direct path. The append loop in add already tests the same two kinds before it copies bytes.

A queue written because of its size usually holds fewer rows than batch_, so the multi-row statement does not fit it and its rows go in one by one. I accept that, because these rows are large by definition. Preparing further statements for other row counts would add complexity for a case where the number of statements matters little.

For binding, bindQueued returns SQLite's result code. In a full batch the binding loop stops at the first refusal and the multi-row statement is not stepped. Nothing has been inserted at that point, so I can fall through to the existing row-by-row path. That path writes the good rows before the bad one and stops there, just as it does for a constraint failure. The transaction check between the two still works, since a failed bind does not change the autocommit state.

The row-by-row path and the direct path need the same sequence: bind each column, step, reset, and report the error. I put this sequence into one small helper that takes the binding of a column as a callable. When a bind fails, the helper reads the error text immediately and does not reset the statement, which has not been stepped. When the step fails, it keeps the present order of reset first and text second.

Suppose the target connection's length limit is 1,000 bytes and the second of three queued rows holds a 2,000-byte memo. Today the refusal of that bind goes unnoticed and only the outcome of the step decides, so the row may go in without its memo. With the new lines the first row is written and counted, the second fails with SQLite's text, and the third is discarded. The copy then names row 2, because its message uses copied + 1.

Callers keep the same signatures and the same meaning of a false result. A keyed merge also calls add and checks what it returns, so it gets the same limit and the same error reporting. What a caller could notice is that rowDone may come earlier for large rows, and that add may return false for a row queued in an earlier call. The second is already possible whenever a batch fails. Several comments say that rows are always queued, or that only a batch can fail, and these need to change too.

A test should add rows whose blobs together pass 4,194,304 bytes and check that rowDone has run for the earlier rows before the last flush, with the rows stored in order. Another should add a single row above the limit after a few small ones and compare the stored bytes. A third should lower the length limit on the target connection and check that the refused row fails in a full batch, in a partial one and on the direct path. The direct path needs a row above 4,194,304 bytes as well as the lowered limit.

@@ -3,8 +3,9 @@
  * kind its column holds. Columns with a nonzero run form an optional group that a source may lack
  * from some point on. CopyTransferTable picks the columns, reads them with a TransferStatement and
  * converts each row with ConvertTransferRow. That uses SQLite's value directly where it fits, else
- * ConvertTransferValue. It then queues the cells in a TransferInserter, which writes full batches
- * as one multi-row INSERT and retries row by row to find a failing row. All writes share one
+ * ConvertTransferValue. It then hands the cells to a TransferInserter, which queues rows up to a
+ * fixed number of bytes, writes full batches as one multi-row INSERT and retries row by row to
+ * find a failing row. A row too large for the queue is written on its own. All writes share one
  * target transaction.
  */
 #include "app/TransferColumns.h"
@@ -182,8 +183,8 @@
 bool convertCell(const TransferColumn& column, const TransferStatement& row, int i,
                  bool emptyBytesNull, TransferCell* cell) {
   // The fast path reads SQLite's memory for the current row. Its text and blob pointers stay valid
-  // only until the statement steps again, so the cell must be queued before the next row. Any
-  // break falls through to the slow path over the row's QVariant.
+  // only until the statement steps again, so the cell must be queued or written before the next
+  // row. Any break falls through to the slow path over the row's QVariant.
   sqlite3_stmt* st = row.handle();
   const int type = sqlite3_column_type(st, i);
   if (type == SQLITE_NULL) {
@@ -333,28 +334,58 @@
 }
 
 namespace {
-// With SQLITE_STATIC, SQLite does not copy the bytes, so the buffer behind data must stay
-// unchanged until the statement is stepped and reset.
-void bindQueued(sqlite3_stmt* st, int at, TransferCell::Kind kind, qint64 integer, double real,
-                const char* data, qsizetype size) {
+// Bytes of text and blobs that may wait in an inserter's queue. Over the 64 rows of the largest
+// batch this leaves 64 KiB a row, so ordinary rows still fill whole batches, while rows with large
+// pictures or memos are written before they pile up in memory.
+constexpr qsizetype kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Bytes of text and blobs that a row would add to the queue. A cell of another kind may still
+// carry the size of an earlier row's value, which does not count.
+qsizetype bytesToQueue(const std::vector<TransferCell>& cells) {
+  qsizetype sum = 0;
+  for (const TransferCell& c : cells)
+    if (c.kind == TransferCell::Text || c.kind == TransferCell::Blob) sum += c.size;
+  return sum;
+}
+
+// Binds one value and returns SQLite's result code; anything but SQLITE_OK means that the statement
+// must not run. With SQLITE_STATIC, SQLite does not copy the bytes, so the buffer behind data must
+// stay unchanged until the statement is stepped and reset.
+int bindQueued(sqlite3_stmt* st, int at, TransferCell::Kind kind, qint64 integer, double real,
+               const char* data, qsizetype size) {
   switch (kind) {
     case TransferCell::Null:
-      sqlite3_bind_null(st, at);
-      break;
+      return sqlite3_bind_null(st, at);
     case TransferCell::Integer:
-      sqlite3_bind_int64(st, at, integer);
-      break;
+      return sqlite3_bind_int64(st, at, integer);
     case TransferCell::Real:
-      sqlite3_bind_double(st, at, real);
-      break;
+      return sqlite3_bind_double(st, at, real);
     case TransferCell::Text:
-      sqlite3_bind_text64(st, at, data, static_cast<sqlite3_uint64>(size), SQLITE_STATIC,
-                          SQLITE_UTF8);
-      break;
+      return sqlite3_bind_text64(st, at, data, static_cast<sqlite3_uint64>(size), SQLITE_STATIC,
+                                 SQLITE_UTF8);
     case TransferCell::Blob:
-      sqlite3_bind_blob64(st, at, data, static_cast<sqlite3_uint64>(size), SQLITE_STATIC);
-      break;
-  }
+      return sqlite3_bind_blob64(st, at, data, static_cast<sqlite3_uint64>(size), SQLITE_STATIC);
+  }
+  return SQLITE_MISUSE;  // not a kind of cell
+}
+
+// Runs the one-row statement `one` for a row of `columns` values. bind(i) binds value i and
+// returns SQLite's result code. A value that does not bind fails the row without running it. On
+// false *error holds SQLite's message.
+template <typename Bind>
+bool runRow(const TransferStatement& one, int columns, QString* error, const Bind& bind) {
+  for (int i = 0; i < columns; ++i) {
+    if (bind(i) != SQLITE_OK) {
+      // Read at once, before another call on the connection replaces the message.
+      *error = one.errorText();
+      return false;
+    }
+  }
+  const int rc = sqlite3_step(one.handle());
+  sqlite3_reset(one.handle());
+  if (rc == SQLITE_DONE) return true;
+  *error = one.errorText();
+  return false;
 }
 }  // namespace
 
@@ -383,7 +414,24 @@
   return true;
 }
 
+// Keeps the queue within kMaxQueuedBytes: a row that does not fit any more has the waiting rows
+// written first, so the order of the rows stays as they were added.
 bool TransferInserter::add(const std::vector<TransferCell>& cells, QString* error) {
+  const qsizetype rowBytes = bytesToQueue(cells);
+  if (rowBytes > kMaxQueuedBytes - bytes_.size()) {
+    if (!flush(error)) return false;
+    if (rowBytes > kMaxQueuedBytes) {
+      // Too large for an empty queue as well: the row is bound straight from the cells, whose
+      // bytes stay valid during this call, and no second copy of them is made.
+      sqlite3_stmt* st = one_.handle();
+      const bool ok = runRow(one_, columns_, error, [&](int i) {
+        const TransferCell& c = cells[static_cast<size_t>(i)];
+        return bindQueued(st, i + 1, c.kind, c.integer, c.real, c.data, c.size);
+      });
+      if (ok && rowDone) rowDone();
+      return ok;
+    }
+  }
   for (const TransferCell& c : cells) {
     // Bytes are recorded by offset into bytes_, not by pointer, because appending may move its
     // buffer.
@@ -395,27 +443,33 @@
     }
     queued_.push_back(q);
   }
-  // Rows wait until a whole batch is queued; with batch_ 1, every row is written at once.
+  // Rows wait until a whole batch is queued or a further row would pass the byte limit; with
+  // batch_ 1, every row is written at once.
   if (queued_.size() < static_cast<size_t>(batch_) * static_cast<size_t>(columns_)) return true;
   return flush(error);
 }
 
 bool TransferInserter::flush(QString* error) {
   if (queued_.empty()) return true;
-  // Each row holds columns_ queued values; the last rows of a copy usually make a partial batch,
-  // which goes in one by one.
+  // Each row holds columns_ queued values. The last rows of a copy, and rows written early because
+  // of their size, usually make a partial batch, which goes in one by one.
   const size_t rows = columns_ > 0 ? queued_.size() / static_cast<size_t>(columns_) : 0;
   if (batch_ > 1 && rows == static_cast<size_t>(batch_)) {
     sqlite3_stmt* st = many_.handle();
     sqlite3* db = sqlite3_db_handle(st);
     const int autocommit = sqlite3_get_autocommit(db);
     const char* base = bytes_.constData();
-    for (size_t k = 0; k < queued_.size(); ++k) {
+    int rc = SQLITE_OK;
+    for (size_t k = 0; k < queued_.size() && rc == SQLITE_OK; ++k) {
       const Queued& q = queued_[k];
-      bindQueued(st, static_cast<int>(k) + 1, q.kind, q.integer, q.real, base + q.offset, q.size);
-    }
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
+      rc = bindQueued(st, static_cast<int>(k) + 1, q.kind, q.integer, q.real, base + q.offset,
+                      q.size);
+    }
+    // With a value that does not bind, the batch is not run at all.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(st);
+      sqlite3_reset(st);
+    }
     if (rc == SQLITE_DONE) {
       // rowDone is called once per row, and only after the whole batch has gone in.
       queued_.clear();
@@ -432,7 +486,8 @@
       bytes_.clear();
       return false;
     }
-    // The failed statement took back all its rows: find the failing one row by row.
+    // The failed statement took back all its rows, or never ran because a value did not bind:
+    // find the failing one row by row.
   }
   return runOneByOne(error);
 }
@@ -444,18 +499,11 @@
   const char* base = bytes_.constData();
   bool ok = true;
   for (size_t k = 0; k < queued_.size() && ok; k += static_cast<size_t>(columns_)) {
-    for (int i = 0; i < columns_; ++i) {
+    ok = runRow(one_, columns_, error, [&](int i) {
       const Queued& q = queued_[k + static_cast<size_t>(i)];
-      bindQueued(st, i + 1, q.kind, q.integer, q.real, base + q.offset, q.size);
-    }
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-      *error = one_.errorText();
-      ok = false;
-    } else if (rowDone) {
-      rowDone();
-    }
+      return bindQueued(st, i + 1, q.kind, q.integer, q.real, base + q.offset, q.size);
+    });
+    if (ok && rowDone) rowDone();
   }
   queued_.clear();
   bytes_.clear();
@@ -777,7 +825,7 @@
     // Rows counted as read, for the messages; `copied` counts those that went in.
     int readRows = 0;
     // A write failure names the first row not inserted, copied + 1, which can differ from readRows
-    // when a batch failed.
+    // when a row queued earlier failed.
     const auto writeFailed = [&] {
       return failed(QStringLiteral("row %1: %2")
                         .arg(copied + 1)
@@ -795,8 +843,8 @@
                           .arg(readRows)
                           .arg(columns[bad].name, read.value(bad).toString()));
       }
-      // add copies the cells' bytes before next steps the statement and invalidates pointers into
-      // the row.
+      // add copies the cells' bytes, or writes a very large row at once, before next steps the
+      // statement and invalidates pointers into the row.
       if (!write.add(cells, &sqliteError)) return writeFailed();
     }
     if (!write.flush(&sqliteError)) return writeFailed();
